In the JSON decoding tests, the rows for a missing key have to pass a placeholder value and a trailing `true` to the helper that otherwise sets a key. If the `true` is forgotten, the row tests a null value instead of an absent key, and nothing points that out. Make dropping a key and changing a key clearly separate in the table, without altering the JSON any row feeds in.

`withChange` does two jobs, selected by its defaulted `remove` parameter. With `remove` false it inserts `value` under `key`; with `remove` true it drops `key` and ignores `value`, which needs a comment to explain. The two missing-key rows therefore read `withChange("isExternalVolume", {}, true)` and `withChange("bookmark", {}, true)`, where neither the braces nor the `true` says what it means. The function also parses `goodObject` in two places, once for the copy it alters and once for the untouched element.

The flag is more than a matter of taste. `{}` as a `QJsonValue` is a JSON null, so `withChange("bookmark", {})` without the last argument compiles and writes `"bookmark":null`. The decoder is documented as requiring all six keys with their types, so it probably refuses a null as well. The row would then stay green while it no longer covers an absent key. I want that slip to be impossible to make in a row that is meant to drop a key.

I split the two operations into `withChange`, which takes a key and a value, and `withoutKey`, which takes only a key. What they share moves into two small helpers: `goodElement` parses `goodObject`, and `pairedWithGood` puts the untouched object first and the altered one second, then serialises the array compactly. One alternative is to keep a single function and pass `QJsonValue::Undefined`, because `QJsonObject::insert` removes the key for that value. That drops the flag, but it hides the removal behind a Qt detail that a reader of the table has to know. Turning the boolean into an enum would name the mode, yet the rows would still carry a value that is ignored.

The generated JSON must not move. For `bookmark`, the present call gives an array whose first element has all six keys and whose second has the other five; `withoutKey("bookmark")` gives exactly the same array. For `withChange("name", 3)`, both forms give a second element whose `name` is the number 3 beside an untouched first element. The order matters too: the good object stays in front, so a refusal still shows that one bad element after a valid one fails the whole array. Both helpers start from a freshly parsed object, so no row can affect another.

The calls that pass only a key and a value keep compiling as they are, since just the third parameter goes away. The helpers sit in the anonymous namespace, so no other file can depend on that parameter. The two missing-key rows keep their descriptions and their expected `false`, and they remain the checks that pin down absence. The comment at the top of the file describes only `withChange` as building the two-element array, so it has to mention `withoutKey` too. I see no need for a new row, because the set of inputs is meant to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Tests the PhotoLibrary JSON list codec: a strict-decoding table, the fields of one decoded
  * element including the 2001 epoch of dateAdded, and an encode–decode round trip. withChange
- * builds a two-element array of the untouched good object and an altered copy, so one bad element
- * is enough to fail the whole array.
+ * and withoutKey build a two-element array of the untouched good object and an altered copy, so one
+ * bad element is enough to fail the whole array.
  */
 #include "app/models/PhotoLibrary.h"
 
@@ -23,18 +23,32 @@
     R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"旅行","bookmark":"AAEC",)"
     R"("displayPath":"/media/usb/Photos","isExternalVolume":true,"dateAdded":0})";
 
-QByteArray withChange(const QString& key, const QJsonValue& value, bool remove = false)
+QJsonObject goodElement()
 {
-    QJsonObject o = QJsonDocument::fromJson(goodObject).object();
-    // With remove set, the key is dropped and the value is ignored.
-    if (remove)
-        o.remove(key);
-    else
-        o.insert(key, value);
+    return QJsonDocument::fromJson(goodObject).object();
+}
+
+// The untouched good object comes first, the altered one second.
+QByteArray pairedWithGood(const QJsonObject& altered)
+{
     QJsonArray a;
-    a.append(QJsonDocument::fromJson(goodObject).object());
-    a.append(o);
+    a.append(goodElement());
+    a.append(altered);
     return QJsonDocument(a).toJson(QJsonDocument::Compact);
+}
+
+QByteArray withChange(const QString& key, const QJsonValue& value)
+{
+    QJsonObject o = goodElement();
+    o.insert(key, value);
+    return pairedWithGood(o);
+}
+
+QByteArray withoutKey(const QString& key)
+{
+    QJsonObject o = goodElement();
+    o.remove(key);
+    return pairedWithGood(o);
 }
 
 } // namespace
@@ -56,8 +70,8 @@
         {"braced UUID refused", withChange("id", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"), false},
         {"UUID without hyphens refused", withChange("id", "0A1B2C3D4E5F60718293A4B5C6D7E8F9"), false},
         {"UUID with non-hex refused", withChange("id", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG"), false},
-        {"missing isExternalVolume fails the array", withChange("isExternalVolume", {}, true), false},
-        {"missing bookmark fails the array", withChange("bookmark", {}, true), false},
+        {"missing isExternalVolume fails the array", withoutKey("isExternalVolume"), false},
+        {"missing bookmark fails the array", withoutKey("bookmark"), false},
         {"wrong type for name", withChange("name", 3), false},
         {"wrong type for isExternalVolume", withChange("isExternalVolume", "true"), false},
         {"dateAdded as text", withChange("dateAdded", "0"), false},
